The main window does not hold the minimum room it sets aside for its panes. The alarm list is meant never to go below five rows, yet dragging the splitter handle far enough hides it completely, and any other pane can vanish the same way. The row and column measures are also taken once while the window is built, so after a font or style change the alarm list's minimum no longer fits five rows, and texts in the alarm list and the information panel can be cut off. Panes should stop at their minimum, and these measures should follow the font and style.

BuildUi gives RzSizePanel1, the panel around the alarm list, a minimum height computed by the alarmRows lambda for five rows, and the comment beside it says that five rows are the least the splitter can squeeze the list to. That is not how QSplitter behaves. Its children are collapsible by default, and a collapsible child can be dragged to size 0 even when it has a nonzero minimum size. The minimum height only defines the smallest size the pane has while it is still open.

The same default applies to all three splitters: left, right and main. Dragging the main handle far enough hides the equipment tree together with the information panel, and dragging the right handle upwards hides the pages. What remains is a thin handle at the edge of the window. For the alarm list this is the worst case, because an operator can lose sight of incoming alarms through a careless drag.

The second weakness is the moment at which the measures are taken. The row height is the font height plus 6, the heading height comes from the header's size hint, and the column widths come from TextColumnWidth. All of them are computed once, in BuildUi, as plain numbers. Nothing recomputes them when ListView1 later receives a different font or style, for instance because the desktop font is changed while the program runs.

The numbers in the present comment show the effect. With headings of 24, rows of 20 and a frame of 1, five rows need 24 + 100 + 2 = 126. Suppose the font grows so that a row is 30 high and the heading 34. Five rows now need 34 + 150 + 2 = 186, but the stored minimum is still 126. After the heading and the frame, 90 pixels are left, which is room for three rows. With the new lines the FontChange event sets the minimum to 186, and five rows fit again.

The information panel has a related mismatch. The only column of ListView7 is added with a fixed width of 240, while leftWidth is measured from the long "Equipment Type" row plus the frame and a scroll bar. If that row measures 276 in the current font, the pane is made wide enough for it and the column is not. Where the header stretches its last section this is hidden at the start, but the column's own width should still agree with the measure the pane is built on.

For the collapsing I call setChildrenCollapsible(false) on the three splitters, in one loop after they have been put together. I could forbid it only for RzSizePanel1 with setCollapsible, since that is the pane whose comment makes the promise. However, a hidden tree or page area is equally unhelpful, because the commands of this window work on the device selected in the tree. The setting governs what a drag may do, so it does not alter the sizes handed to setSizes.

The panes without an explicit minimum need no number of their own. QSplitter falls back to a widget's minimum size hint, so the tree, the information panel and the tab control stop at a small but visible size. Inventing further pixel minimums would only add more constants that ignore the font.

For the measures, the calculation has to be reachable from two places: from BuildUi, and from whatever notices the change. The class declaration lives in a header that stays as it is, so new member functions are not an option. File-local functions that take the list as a parameter suit this well, next to stateIcon in the anonymous namespace. The column table, the sample texts and the height formula move there with their comments, so each rule still exists in one place only.

To notice the change I use the event filter this window already has for the h264 page and the tree's viewport. FontChange and StyleChange are sent to the view itself, not to its viewport, so the filter goes on ListView1 and ListView7 directly. When FontChange arrives, the widget already carries the new font, so measuring inside the filter gives the new values. The window's own changeEvent is the obvious alternative, but it would miss a font or style set on one list alone.

Remeasuring the columns must not undo later widening. The comment on the alarm columns says that longer rows widen a column when they come, so resetting every column to its measured width could cut off exactly those rows. The new code therefore only widens: a column at 300 whose texts now need 180 stays at 300, and a column at 118 whose texts need 160 goes to 160. The cost is that a column the user has dragged narrower grows back to its measure when the font changes, which I accept. The minimum height is different, because it follows the font in both directions.

Ordering needs some care. Columns.Width is only meaningful once the columns exist, and the alarm list's fit also touches RzSizePanel1. I therefore install the filter on ListView1 after its columns and its panel have been created, and on ListView7 right after its column is added. That is still before the lists go into the splitters. A font or style that reaches them when they enter the window is thus picked up as well, which today's single measurement misses.

The start sizes stay as they are when the font is the same. The alarm list still starts with six rows, in the example 24 + 120 + 2 = 146, and the left side still uses the same text, frame and scroll bar extent. I compute the six-row height next to leftWidth, after the central widget is set, so both start sizes are taken at the same moment. The column of ListView7 keeps 240 as its lower bound, so it never starts narrower than today.

Some things I leave alone on purpose. A font change does not move the splitter handles beyond what the new minimum forces, because the user may have placed them deliberately. If the information column then becomes wider than its pane, the list scrolls sideways. The height formula also does not reserve room for a horizontal scroll bar under the alarm rows. Reserving it would change the start layout for everyone, and that is a separate decision.

A test should pin down three things. First, childrenCollapsible is false on the window's splitters, and a setSizes call with 0 for the alarm panel leaves it at least at its minimum height. Second, a larger font on ListView1 raises the minimum height of RzSizePanel1 to the header's size hint plus five rows plus the frame, and restoring the font brings the old minimum back. Third, an alarm column made wider than its texts keeps that width across a font change, while one that is too narrow for the new font grows.

@@ -42,6 +42,57 @@
         p.drawEllipse(2, 2, 10, 10);
     }
     return QIcon(pm);
+}
+
+// The alarm list's columns. Each row holds the key in Lang, the English heading and the Chinese one.
+const std::array<std::array<QString, 3>, 4>& alarmColumns() {
+    static const std::array<std::array<QString, 3>, 4> columns{{
+        {QStringLiteral("AlarmName"), QStringLiteral("EquipmentName"), QStringLiteral("设备名称")},
+        {QStringLiteral("AlarmIP"), QStringLiteral("IPAddress"), QStringLiteral("IP地址")},
+        {QStringLiteral("AlarmText"), QStringLiteral("     Information"), QStringLiteral("    信息")},
+        {QStringLiteral("AlarmReportTime"), QStringLiteral("Report Time"), QStringLiteral("报告时间")},
+    }};
+    return columns;
+}
+
+// The width a column of the alarm list needs in the list's present font: as wide as its heading in
+// either language and what it usually holds; longer rows widen it when they come.
+int alarmColumnWidth(const plat::TListView* list, int column) {
+    // The first column has an empty sample, so its headings alone set its width; the sample date
+    // has a two-digit day, month and hour, so it comes out about as long as a short date gets.
+    const QString samples[4] = {
+        QString(), QStringLiteral("255.255.255.255"), QStringLiteral("Equipment Connecting failed!"),
+        QLocale::system().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59, 59)), QLocale::ShortFormat)};
+    const auto& texts = alarmColumns()[column];
+    // The widest of the three texts decides.
+    return std::max({PageHost::TextColumnWidth(list, texts[1]), PageHost::TextColumnWidth(list, texts[2]),
+                     PageHost::TextColumnWidth(list, samples[column])});
+}
+
+// Height of the alarm list with the given number of rows. With headings of 24, rows of 20 and a
+// frame of 1, five rows need 24 + 100 + 2 = 126 and six need 146.
+int alarmListHeight(const plat::TListView* list, int rows) {
+    const int rowHeight = list->fontMetrics().height() + 6;
+    return list->header()->sizeHint().height() + rows * rowHeight + 2 * list->frameWidth();
+}
+
+// The width the information panel's column needs for the longest kind name.
+int infoColumnWidth(const plat::TListView* list) {
+    return PageHost::TextColumnWidth(list, QStringLiteral("  Equipment Type:Stand Alone Scrambler(2 in 1)"));
+}
+
+// Only ever widens: a column that a long row has made wider keeps its width.
+void widenColumn(plat::TListView* list, int column, int width) {
+    if (list->Columns.Width(column) < width)
+        list->Columns.SetWidth(column, width);
+}
+
+// Fits the alarm list's columns and the least height of its panel to the list's present font. Five
+// rows are the least the splitter can squeeze the list to.
+void fitAlarmList(plat::TListView* list, QWidget* panel) {
+    for (int c = 0; c < 4; ++c)
+        widenColumn(list, c, alarmColumnWidth(list, c));
+    panel->setMinimumHeight(alarmListHeight(list, 5));
 }
 
 } // namespace
@@ -161,8 +212,9 @@
     return layout;
 }
 
-// Only watches: the event is passed on to the base class in both cases, so the page still resizes
-// and the tree still gets its click. The event type is tested first, which spares the page lookup
+// Only watches: the event is passed on to the base class in every case, so the page still resizes,
+// the tree still gets its click and the lists still handle their new font or style themselves.
+// For a resize the event type is tested first, which spares the page lookup
 // for the many other events.
 bool TFrmMain::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && watched == Pages.at(QStringLiteral("h264")))
@@ -172,6 +224,13 @@
     // itself.
     if (event->type() == QEvent::MouseButtonPress && TreeView1 && watched == TreeView1->viewport())
         Guarded([this] { TreeView1MouseDown(); });
+    // Both events go to the list itself, not to its viewport, and the new font or style is already
+    // in place when they arrive, so the lists can be measured again here.
+    const bool measuresChanged = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (measuresChanged && watched == ListView1)
+        Guarded([this] { fitAlarmList(ListView1, RzSizePanel1); });
+    if (measuresChanged && watched == ListView7)
+        Guarded([this] { widenColumn(ListView7, 0, infoColumnWidth(ListView7)); });
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -323,7 +382,10 @@
     ListView7 = new plat::TListView;
     ListView7->setObjectName(QStringLiteral("ListView7"));
     ListView7->setRootIsDecorated(false);
-    ListView7->Columns.Add(QString(), 240);
+    // The same measure the left side starts with, but never less than 240. The filter widens the
+    // column when the font or the style changes.
+    ListView7->Columns.Add(QString(), std::max(240, infoColumnWidth(ListView7)));
+    ListView7->installEventFilter(this);
     Lang.add(QStringLiteral("Equipment info"), QStringLiteral("  Equipment info"), QStringLiteral("设备信息"));
     Lang.bindColumn(ListView7, 0, QStringLiteral("Equipment info"));
 
@@ -335,29 +397,12 @@
     ListView1->setStyleSheet(QStringLiteral(
         "QTreeView::item { border-right: 1px solid #d4d4d4; border-bottom: 1px solid #d4d4d4; }"
         "QTreeView::item:selected { background: palette(highlight); color: palette(highlighted-text); }"));
-    // Each row holds the key in Lang, the English heading and the Chinese one. The loop below uses
-    // the texts to measure the column and the key to bind its heading.
-    const std::array<std::array<QString, 3>, 4> columns{{
-        {QStringLiteral("AlarmName"), QStringLiteral("EquipmentName"), QStringLiteral("设备名称")},
-        {QStringLiteral("AlarmIP"), QStringLiteral("IPAddress"), QStringLiteral("IP地址")},
-        {QStringLiteral("AlarmText"), QStringLiteral("     Information"), QStringLiteral("    信息")},
-        {QStringLiteral("AlarmReportTime"), QStringLiteral("Report Time"), QStringLiteral("报告时间")},
-    }};
-    // Each column as wide as its heading in either language and what it
-    // usually holds; longer rows widen it when they come.
-    const QString samples[4] = {
-        QString(), QStringLiteral("255.255.255.255"), QStringLiteral("Equipment Connecting failed!"),
-        QLocale::system().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59, 59)), QLocale::ShortFormat)};
-    // The widest of the three texts decides. The first column has an empty sample, so its headings
-    // alone set its width; the sample date has a two-digit day, month and hour, so it comes out
-    // about as long as a short date gets.
     for (int c = 0; c < 4; ++c) {
-        const int width = std::max({TextColumnWidth(ListView1, columns[c][1]), TextColumnWidth(ListView1, columns[c][2]),
-                                    TextColumnWidth(ListView1, samples[c])});
+        const auto& texts = alarmColumns()[c];
         // Added without a heading; the binding two lines on supplies it in the current language.
-        ListView1->Columns.Add(QString(), width);
-        Lang.add(columns[c][0], columns[c][1], columns[c][2]);
-        Lang.bindColumn(ListView1, c, columns[c][0]);
+        ListView1->Columns.Add(QString(), alarmColumnWidth(ListView1, c));
+        Lang.add(texts[0], texts[1], texts[2]);
+        Lang.bindColumn(ListView1, c, texts[0]);
     }
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scrolling view the point is given in viewport coordinates. Mapped through the list
@@ -379,16 +424,10 @@
     EditPort->hide();
 
     // The alarm list keeps room for a few rows under its headings; the pages
-    // above take what the window gains.
-    const int rowHeight = ListView1->fontMetrics().height() + 6;
-    // Height of the list with the given number of rows. With headings of 24, rows of 20 and a
-    // frame of 1, five rows need 24 + 100 + 2 = 126 and six need 146.
-    const auto alarmRows = [&](int rows) {
-        return ListView1->header()->sizeHint().height() + rows * rowHeight + 2 * ListView1->frameWidth();
-    };
-    // Five rows are the least the splitter can squeeze the list to; six are what it starts with.
-    RzSizePanel1->setMinimumHeight(alarmRows(5));
-    const int alarmHeight = alarmRows(6);
+    // above take what the window gains. The filter fits the list again when
+    // its font or style changes, so it needs the columns and the panel first.
+    fitAlarmList(ListView1, RzSizePanel1);
+    ListView1->installEventFilter(this);
 
     // Two vertical splitters inside a horizontal one: tree over information panel on the left,
     // pages over alarm list on the right. Adding the widgets gives them their parent, as most were
@@ -409,6 +448,10 @@
     // The left side keeps its width; the pages take what the window gains.
     main->setStretchFactor(0, 0);
     main->setStretchFactor(1, 1);
+    // Every part stops at its minimum size. By default a splitter lets a part be dragged down to
+    // nothing in spite of its minimum, which would hide the alarm list or the tree altogether.
+    for (QSplitter* splitter : {left, right, main})
+        splitter->setChildrenCollapsible(false);
     setCentralWidget(main);
 
     // The firmware download's state and progress.
@@ -423,8 +466,10 @@
     statusBar()->addPermanentWidget(ProgressBar1);
     resize(1024, 768);
     // Room for the kind names and the information rows.
-    const int leftWidth = TextColumnWidth(ListView7, QStringLiteral("  Equipment Type:Stand Alone Scrambler(2 in 1)")) +
-                          2 * ListView7->frameWidth() + ListView7->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int leftWidth = infoColumnWidth(ListView7) + 2 * ListView7->frameWidth() +
+                          ListView7->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // The alarm list starts with six rows, one more than its least.
+    const int alarmHeight = alarmListHeight(ListView1, 6);
     // The sizes match the 1024 by 768 set above: a left side of 320 leaves 704 for the pages. Menu
     // bar, tool bar and status bar take part of the height, so the splitter scales the heights
     // below to what is really there.
